The Web Platform Tests entries check a parsed `Url` only through its serialized getters, such as `port()`, `search()`, `hash()` and the text of the origin. `scheme()`, `port_number()`, `query()`, `fragment()`, `has_host()` and the `opaque` member of `Origin` are not checked at all, so they could be wrong while the tests still pass.

Please have the URL entries also hold these values to the expected fields they already carry. The to-ASCII entries should also confirm that the parsed URL has a host and no port. Existing checks must stay as they are.

The URL test compares getters such as `port()`, `pathname()`, `search()` and `hash()` with the entry's expected fields, and it compares the origin through `serialize()`. These are all finished strings. `Url` also declares `scheme()`, `port_number()`, `query()`, `fragment()` and `has_host()`, and `Origin` has a public `opaque` member. Code that builds a request would probably use those rather than take `port()` or `search()` apart again, so a mistake in them matters as much as one in the strings.

The string getters do not vouch for the others. `Url` keeps one serialization with offsets into it, plus separate members for the port and for the presence of a host. An accessor such as `query()` probably does its own slicing, and an off-by-one there need not show in `search()`. Similarly, `serialize()` can give the right text while a caller that branches on `opaque` is the one that suffers. The current checks give no answer in either case.

The entries need no new data, because the expected values follow from the fields they already have. `protocol()` is documented as the scheme followed by a colon, so `scheme()` plus a colon must equal the `protocol` field. `port()` is either empty or the decimal port, so `port_number()` written in decimal, or an empty string when there is none, must equal the `port` field. `search()` and `hash()` are either empty or the prefix followed by the part, which a small helper, `with_prefix`, can rebuild from the optional value.

I could compare the accessors with the string getters of the same object, but then both sides would come from the code under test and could share an error. Comparing with the entry's own fields keeps the data as the reference. It also lets me reuse `compare`, so a mismatch is reported in the same way as the existing ones. I put these comparisons in `compare_parts`, which keeps the test body short and runs only where a URL has been parsed.

Take an entry whose `port` is "81" and whose `search` is "?q". With the present lines, a `port_number()` that wrongly returns no value goes unnoticed as long as `port()` returns "81". With the new lines, the empty string is compared with "81" and becomes a problem. For the query, a `query()` of "q" is rebuilt as "?q" and agrees, while a `query()` that wrongly keeps its question mark is rebuilt as "??q" and does not.

An empty part needs care. A URL that ends in a bare question mark has an empty `search`, exactly as one without a query does, so the expected field cannot tell an empty query from an absent one. `with_prefix` therefore maps both to an empty string, and the test makes no claim about which of the two `query()` returns. The host has a similar limit: `hostname()` is empty for a null host, but a host can also be empty without being null. I therefore check one direction only, namely that a URL with a non-empty hostname must not report `has_host()` as false.

For the origin, an opaque one serializes as "null" and a tuple starts with its scheme and "://", so the expected text decides what `opaque` must be. An entry with the origin "null" requires `opaque` to be true, and any other listed origin requires it to be false. This stays under the existing `contains` condition, so entries without an `origin` field still make no claim.

In the to-ASCII test the hostname must equal `output` and the pathname must be "/x", so the whole input has been read as the host. It follows that `host()` must equal `output` too, that `port_number()` must be empty and that `has_host()` must be true. These checks go beside the pathname comparison, before `judge` sees the collected problems. I also include `<optional>` for the helper's parameter and `<string_view>` for the type it wraps. Nothing in the library has to change, since these expectations follow from what its header documents.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,6 +76,27 @@
   if (got != expected) {
     problems +=
         std::string(what) + ": got \"" + std::string(got) + "\", expected \"" + expected + "\"\n";
+  }
+}
+
+// The form in which search and hash give an optional part: "" when it is absent or empty, otherwise
+// the prefix and the part.
+std::string with_prefix(char prefix, std::optional<std::string_view> part) {
+  if (!part || part->empty()) return "";
+  return prefix + std::string(*part);
+}
+
+// The accessors that give a component without its delimiters, held to the same expected fields as
+// the serialized ones.
+void compare_parts(std::string& problems, const Url& url, const json& e) {
+  compare(problems, "scheme", std::string(url.scheme()) + ":", e["protocol"]);
+  const auto port = url.port_number();
+  compare(problems, "port_number", port ? std::to_string(*port) : "", e["port"]);
+  compare(problems, "query", with_prefix('?', url.query()), e["search"]);
+  compare(problems, "fragment", with_prefix('#', url.fragment()), e["hash"]);
+  // An empty hostname can stand for a null host or an empty one, so only a non-empty one decides.
+  if (!url.has_host() && !url.hostname().empty()) {
+    problems += "has_host is false, but hostname is \"" + std::string(url.hostname()) + "\"\n";
   }
 }
 
@@ -102,8 +125,16 @@
     compare(problems, "pathname", url->pathname(), e["pathname"]);
     compare(problems, "search", url->search(), e["search"]);
     compare(problems, "hash", url->hash(), e["hash"]);
+    compare_parts(problems, *url, e);
     // origin is compared only for entries that list it.
-    if (e.contains("origin")) compare(problems, "origin", url->origin().serialize(), e["origin"]);
+    if (e.contains("origin")) {
+      const auto origin = url->origin();
+      const std::string expected = e["origin"];
+      compare(problems, "origin", origin.serialize(), expected);
+      // Only an opaque origin serializes as "null".
+      compare(problems, "origin opaque", origin.opaque ? "true" : "false",
+              expected == "null" ? "true" : "false");
+    }
     // The serialization must parse back to itself.
     const auto again = Url::parse(url->href());
     if (!again) {
@@ -148,6 +179,12 @@
     } else {
       compare(problems, "hostname", url->hostname(), output);
       compare(problems, "pathname", url->pathname(), "/x");
+      // None of the input is a port either, so host is the bare hostname.
+      compare(problems, "host", url->host(), output);
+      if (const auto port = url->port_number()) {
+        problems += "port_number is " + std::to_string(*port) + ", expected none\n";
+      }
+      if (!url->has_host()) problems += "has_host is false\n";
     }
   }
   judge(kToAsciiExceptions, GetParam(), problems);
